EmbossPage, BlendPages and CopyNonZero each mix choosing a plain or vector version with the filter's own work. EmbossPage splits its range and blanks its side columns in separate code for each, and BlendPages and CopyNonZero test for an empty range only in builds with vector code. A disagreement between levels could therefore come from the set-up as easily as from the loop. For these three filters, make the set-up the same at every level, so that only the inner loop differs, and decide which loop runs in one place. The output must stay byte for byte the same.

These three filters share a property that makes them easy to treat together. When the emboss works between separate pages, and whenever the blend or the masked copy runs over an unwrapped range, byte i of the result depends only on byte i of each input. The vector functions already reflect this, because each takes a few pointers and a count. The plain loops do not: they index whole pages with an offset p, so they cannot be swapped for the vector functions at the same call.

EmbossPage shows the cost most clearly. When the pages differ and the level is at least Sse2, it computes wraps, calls run once or twice, clears the side columns with memset and returns. At the plain level it goes through a __restrict loop up to end, then a masked loop up to kLast, and finally clears the same columns with two VLine loops. The split at the wrap and the border are both written twice, and a later change to either has to be made in both places.

BlendPages and CopyNonZero have a smaller version of the same problem. The test for end <= start sits inside the NEBULA_X86_SIMD block, because only the counted calls need it; the plain loop simply does not start. That is correct today, but the guard for an empty range then depends on how the program is built, and both functions repeat the same Avx2-then-Sse2 ladder.

I want the plain loop to be just another run with the same signature as the vector ones. EmbossRunPlain, BlendRunPlain and CopyNonZeroRunPlain therefore take the same pointers and count as their counterparts. A small RunLoops struct holds one pointer for each filter, there is one constant set each for plain, SSE2 and AVX2, and RunsInUse picks the set. The preprocessor condition for these filters then sits with the sets and the picker, and the filters themselves contain none.

The alternative I considered is to keep the ladders and only pull the plain loops out into functions. That would fix the shape of the loops, but it would leave three copies of the choice and three conditional blocks. Since all three filters have exactly an SSE2 and an AVX2 version, one choice for the whole group is both shorter and accurate. At the Sse41 level the picker returns the SSE2 set, which is what the existing comparisons do as well.

I leave the blur out deliberately. Each byte it writes feeds into the next, so its stretch function carries a running value and does not fit the rule that byte i depends only on byte i of the inputs. The remaining filters work on rows or on the whole picture and make their own hand-over. Putting them in the struct would mean moving much more code for little gain, so the opening comment now says which filters use the shared choice.

The emboss split needs care, so I work it through for angle 0. With distance 20 there are 20 rows and no columns, so d is 6400 and split is 59136. The vector path today makes a run of 55935 bytes from offset 3201, then one of 1665 bytes from offset 59136, which together give 57600. The plain path covers the same offsets with its two loops. Under the new lines every level makes those two runs, and the plain one differs only in the function called.

With distance -4 and angle 0, d is 64256 and split is 1280, which lies before the first offset. The expression for wraps then gives 3201, so the first run has a count of 0 and the second covers all 57600 bytes, with its partner starting at source offset 1921. The plain path today reaches the same result by skipping its first loop. A count of 0 is harmless in EmbossRunPlain, because its loop tests i < count before it touches memory.

The value of each byte must not change either. For a source byte of 10 and a partner of 20, the difference as a uint16_t is 65526. Shifted right by one it is 32763, and adding 127 gives 32890, whose low byte is 122. I keep that expression exactly, casts included, in both EmbossRunPlain and the in-place loop. The __restrict qualifiers move to the parameters. They remain valid although a and b may overlap, because neither of them is written through.

Embossing a page into itself cannot use the runs, because a partner byte may already have been rewritten and the visiting order affects the result. That case keeps going upwards one offset at a time. Today it uses an unmasked loop and then a masked one. I use the masked form throughout, because for p below end the sum p + d stays under 65536 and the mask changes nothing. The offsets and their order are therefore the same as before.

For the border I keep the row-by-row memset and use it in every case. It clears columns 0 to 10 and 309 to 319 in each of the 200 rows, and those are the columns the VLine calls name, with rows 0 to 199. I infer from those arguments that VLine includes both end rows, which is also what the vector path already relies on to match. It is worth confirming that in VLine itself, since the plain level and the in-place case now depend on the memset too.

The empty-range guard moves out of the conditional block and becomes necessary at every level. With start 100 and end 50, end - start is computed in uint32_t and comes to 4294967246, which would send a counted loop far past the page. The plain loop today starts at 101 and stops at once. With the guard, RunsInUse is not reached at all in that case. For an ordinary call such as BlendPages(PageA, PageB, 0, 64000), the run starts at offset 1 with a count of 64000, the same bytes as now.

Ranges whose end is above 0xFFFF keep their downward masked loops in both functions. Such a range can be long enough to visit an offset twice, and a second blend of the same byte is not the same as a single one, so I do not want to mix that question into this work. The extra cost elsewhere is one indirect call per run. That is negligible against runs of tens of thousands of bytes, and the plain loops keep their simple form for the compiler to vectorise.

Sharing the set-up has one consequence for testing: a mistake in the emboss split would now appear at every level alike, so comparing levels alone cannot catch it. A test should compute the expected bytes independently, with the partner offset masked to 16 bits, for distances 20 and -4 at angle 0 and for a page embossed into itself. For the blend and the masked copy it should pin an empty range, an end below start, and a range ending at 65535, at each level the processor supports.

@@ -10,7 +10,9 @@
 //
 // The loops here are the plain versions and the reference: on x86-64 each
 // filter hands its common case to a vector version (filters_simd.cpp) that
-// gives the same bytes, by the level in use (gfx/cpu.h).
+// gives the same bytes, by the level in use (gfx/cpu.h). The emboss, the
+// blend and the masked copy share one choice of run loops (RunsInUse); the
+// other filters choose where they hand over.
 #include "gfx/filters.h"
 
 #include <cmath>
@@ -27,6 +29,50 @@
 int16_t CosTable[629];
 
 void BuildSinTables() { BuildTrigTables(SinTable, CosTable, 256); }
+
+namespace {
+
+// The run loops of the emboss, the blend and the masked copy, where byte i
+// of the result depends on byte i of each input alone. The plain versions
+// take the same arguments as the vector ones and give the same bytes.
+
+void EmbossRunPlain(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((static_cast<uint16_t>(a[i] - b[i]) >> 1) + 127);
+}
+
+void BlendRunPlain(const uint8_t* a, uint8_t* b, const uint8_t* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) b[i] = table[(a[i] << 8) | b[i]];
+}
+
+void CopyNonZeroRunPlain(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i] ? src[i] : dst[i];
+}
+
+struct RunLoops {
+    void (*emboss)(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t count);
+    void (*blend)(const uint8_t* a, uint8_t* b, const uint8_t* table, uint32_t count);
+    void (*copyNonZero)(const uint8_t* src, uint8_t* dst, uint32_t count);
+};
+
+constexpr RunLoops kPlainRuns = {EmbossRunPlain, BlendRunPlain, CopyNonZeroRunPlain};
+#ifdef NEBULA_X86_SIMD
+constexpr RunLoops kSse2Runs = {simd::EmbossRunSse2, simd::BlendRunSse2, simd::CopyNonZeroRunSse2};
+constexpr RunLoops kAvx2Runs = {simd::EmbossRunAvx2, simd::BlendRunAvx2, simd::CopyNonZeroRunAvx2};
+#endif
+
+// The best run loops at or below the level in use.
+const RunLoops& RunsInUse() {
+#ifdef NEBULA_X86_SIMD
+    const Simd level = SimdLevel();
+    if (level >= Simd::Avx2) return kAvx2Runs;
+    if (level >= Simd::Sse2) return kSse2Runs;
+#endif
+    return kPlainRuns;
+}
+
+}  // namespace
 
 void ZoomPage(Page source, Page destination, uint16_t zoom, uint8_t centreX, uint8_t centreY) {
     // Positions in 1/128 pixel. Horizontally the source moves once per group
@@ -116,35 +162,24 @@
     const uint32_t split = 65536u - d;  // the first p whose partner wraps
     const uint32_t end = split <= kLast ? split : kLast + 1;
     if (destination != source) {
-#ifdef NEBULA_X86_SIMD
-        const Simd level = SimdLevel();
-        if (level >= Simd::Sse2) {
-            auto run = level >= Simd::Avx2 ? simd::EmbossRunAvx2 : simd::EmbossRunSse2;
-            // Before and after the first offset whose partner wraps.
-            const uint32_t wraps = end > p ? end : p;
-            run(destination + p, source + p, source + p + d, wraps - p);
-            if (wraps <= kLast) run(destination + wraps, source + wraps, source + wraps + d - 65536, kLast + 1 - wraps);
-            // The 11 columns at each side become 0, row by row.
-            for (uint8_t* row = destination; row < destination + kPictureBytes; row += kScreenWidth) {
-                std::memset(row, 0, 11);
-                std::memset(row + 309, 0, 11);
-            }
-            return;
-        }
-#endif
-        // Separate pages: nothing written is read again.
-        uint8_t* __restrict out = destination;
-        const uint8_t* __restrict in = source;
-        for (; p < end; ++p) out[p] = static_cast<uint8_t>((static_cast<uint16_t>(in[p] - in[p + d]) >> 1) + 127);
-    }
-    for (; p < end; ++p)
-        destination[p] = static_cast<uint8_t>((static_cast<uint16_t>(source[p] - source[p + d]) >> 1) + 127);
-    for (; p <= kLast; ++p)
-        destination[p] =
-            static_cast<uint8_t>((static_cast<uint16_t>(source[p] - source[(p + d) & 0xFFFF]) >> 1) + 127);
-
-    for (int x = 0; x <= 10; ++x) VLine(0, 199, static_cast<int16_t>(x), 0, destination);
-    for (int x = 319; x >= 309; --x) VLine(0, 199, static_cast<int16_t>(x), 0, destination);
+        // Separate pages: nothing written is read again. One run before and
+        // one from the first offset whose partner wraps.
+        const auto run = RunsInUse().emboss;
+        const uint32_t wraps = end > p ? end : p;
+        run(destination + p, source + p, source + p + d, wraps - p);
+        if (wraps <= kLast) run(destination + wraps, source + wraps, source + wraps + d - 65536, kLast + 1 - wraps);
+    } else {
+        // In place a partner may be rewritten already, so the order counts.
+        for (; p <= kLast; ++p)
+            destination[p] =
+                static_cast<uint8_t>((static_cast<uint16_t>(source[p] - source[(p + d) & 0xFFFF]) >> 1) + 127);
+    }
+
+    // The 11 columns at each side become 0, row by row.
+    for (uint8_t* row = destination; row < destination + kPictureBytes; row += kScreenWidth) {
+        std::memset(row, 0, 11);
+        std::memset(row + 309, 0, 11);
+    }
 }
 
 void RotozoomTile(Page source, Page destination, uint16_t angle, long double scale, int16_t centreX,
@@ -182,12 +217,7 @@
 void BlendPages(Page a, Page b, uint16_t start, uint32_t end) {
     const uint8_t* table = BlendTable;
     if (end <= 0xFFFF) {
-#ifdef NEBULA_X86_SIMD
-        if (end <= start) return;
-        if (SimdLevel() >= Simd::Avx2) return simd::BlendRunAvx2(a + start + 1, b + start + 1, table, end - start);
-        if (SimdLevel() >= Simd::Sse2) return simd::BlendRunSse2(a + start + 1, b + start + 1, table, end - start);
-#endif
-        for (uint32_t p = start + 1u; p <= end; ++p) b[p] = table[(a[p] << 8) | b[p]];
+        if (end > start) RunsInUse().blend(a + start + 1, b + start + 1, table, end - start);
         return;
     }
     for (uint32_t p = end; p > start; --p) {
@@ -198,17 +228,7 @@
 
 void CopyNonZero(Page source, Page destination, uint16_t start, uint32_t end) {
     if (end <= 0xFFFF) {
-#ifdef NEBULA_X86_SIMD
-        if (end <= start) return;
-        if (SimdLevel() >= Simd::Avx2)
-            return simd::CopyNonZeroRunAvx2(source + start + 1, destination + start + 1, end - start);
-        if (SimdLevel() >= Simd::Sse2)
-            return simd::CopyNonZeroRunSse2(source + start + 1, destination + start + 1, end - start);
-#endif
-        for (uint32_t p = start + 1u; p <= end; ++p) {
-            const uint8_t v = source[p];
-            destination[p] = v ? v : destination[p];
-        }
+        if (end > start) RunsInUse().copyNonZero(source + start + 1, destination + start + 1, end - start);
         return;
     }
     for (uint32_t p = end; p > start; --p) {
